Listing folders is the provider's hot path, and it stays cheap because the core reuses a fetched catalog. The core tests count the requests behind the container cases, but they would still pass if a listing copied the catalog or an unchanged answer built a second one. Pin down that reuse, including the moment a catalog goes stale, so a slowdown there fails a test.

The loop over containers checks what `Changes` reports: deleted identifiers, anchor and `moreComing`. After it, a single `catalogRequests()` check expects 1. That check guards the network cost, but not the memory or the reading cost. `Listing` and `Changes` both carry a `source`, the shared catalog the answer was made from, and these checks leave it out. If the core started to copy the catalog for each answer, the items and the request count would be unchanged and this test would still pass.

There is a second saving that deserves a test. `ProviderAPI` promises that a cached catalog answers for five seconds, and that a later answer giving the same catalog yields the very object already held. The mount calls the core from its file-system callbacks, so listings are frequent while the library rarely changes. Losing either promise would cost time or memory on most of those calls without changing a single listed item.

I compare the addresses behind `source` rather than measure time. A timing check would depend on the machine, and comparing two `VelkCatalog` values would accept a copy, which is exactly the regression I want to catch. In the loop, the listing and the change query must share one object. The source must also be empty for the trash and set for the other containers that can be listed, including `folder:nobody`, which is empty but is still answered from the catalog. Without that second check, two null sources for `folder:a` would count as equal. The `file:1` case should not get this far, because it is a failure and probably leaves the loop body early.

The ageing needs its own test, because it has to move the clock. The first listing costs one request. At 4,999 ms the same object must come back with the count still at 1. One millisecond later the catalog is five seconds old, so the count becomes 2, but the body is unchanged and the object must be the same. Another 4,999 ms must leave the count at 2, which shows that a repeated answer renews the freshness. Then the body changes and the clock moves the last millisecond: the count becomes 3 and the object must differ. The first catalog still holds its three files and the new one holds two, so an answer already handed out is not altered underneath its holder.

As an example, suppose the second fetch built an equal catalog at a new address. Under the present checks, `folder:a` would still list `file:1` and `file:2`, and nothing would fail. With the new test, the comparison right after the five-second mark fails. The test keeps `first` alive throughout, so a new catalog cannot reuse its address and make the comparison meaningless. Only the tests change; the expectations follow what the headers already promise, so the core itself needs no change.

@@ -94,6 +94,10 @@
         EXPECT_EQ(std::get<Changes>(changed).deleted, Strings{});
         EXPECT_EQ(std::get<Changes>(changed).anchor, c.anchor);
         EXPECT_FALSE(std::get<Changes>(changed).moreComing);
+        // Both answers share the one catalog instead of holding copies; the trash needs none.
+        const ReportedFrom& source = std::get<Listing>(listed).source;
+        EXPECT_EQ(std::get<Changes>(changed).source.get(), source.get());
+        EXPECT_EQ(source == nullptr, c.container == containers::trash);
     }
     // The service was asked once: the catalog is fresh for five seconds.
     EXPECT_EQ(fixture.catalogRequests(), 1);
@@ -115,6 +119,38 @@
     EXPECT_EQ(std::get<Changes>(core.changes("folder:a")).deleted, Strings{});
 }
 
+// Listings are frequent and changes rare: a listing costs a request only once the catalog
+// is five seconds old, and a second catalog in memory only when the answer differs.
+TEST_F(ProviderCoreTest, AnUnchangedAnswerCostsNoSecondCatalog) {
+    const auto listedFrom = [this] { return std::get<Listing>(core.listing("folder:a")).source; };
+    const ReportedFrom first = listedFrom();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(fixture.catalogRequests(), 1);
+
+    fixture.clock.advance(4'999ms);
+    EXPECT_EQ(listedFrom().get(), first.get());
+    EXPECT_EQ(fixture.catalogRequests(), 1);
+
+    fixture.clock.advance(1ms);
+    EXPECT_EQ(listedFrom().get(), first.get());
+    EXPECT_EQ(fixture.catalogRequests(), 2);
+
+    // The repeated answer is fresh for five seconds of its own.
+    fixture.clock.advance(4'999ms);
+    EXPECT_EQ(listedFrom().get(), first.get());
+    EXPECT_EQ(fixture.catalogRequests(), 2);
+
+    fixture.setCatalog(catalogOf({record("2", "two", "a"), record("4", "four", "a")}));
+    fixture.clock.advance(1ms);
+    const ReportedFrom changed = listedFrom();
+    ASSERT_TRUE(changed);
+    EXPECT_NE(changed.get(), first.get());
+    EXPECT_EQ(fixture.catalogRequests(), 3);
+    // What was handed out before stays as it was.
+    EXPECT_EQ(first->files.size(), 3u);
+    EXPECT_EQ(changed->files.size(), 2u);
+}
+
 TEST_F(ProviderCoreTest, LocalFieldsAreStoredAndOthersIgnored) {
     const Bytes tags{'r', 'e', 'd'};
     // Without a local field nothing is written at all.
